The list box works out how far its window of rows can move separately in the scroll bar methods, the top clamp, the centring selection, the selector update and both button steps. OnNext and OnPrev also each spell out the same stepping rules twice, once for lists that only scroll and once for lists with a focus. A change to a limit or to wrapping has to be repeated by hand and can easily miss a copy. Please give these rules a single home and rebuild those methods on it. Selection, wrapping, scroll positions and events must stay exactly as they are.

The quantity that matters most in this component is the data size minus m_VisibleRows, which is the last top that still fills the window. Today the code derives it again wherever it is needed. IsEnabled compares it with zero, ClampTop and SetSelection(int) limit the top with it, UpdateSelector adds one to it for the selector's range, OnNext and OnPrev call it m in their scroll-only branches, and the two scroll bar methods call it range. The treatment of a list that fits differs as well: some places use std::max with 0, some compare the sizes first, and one tests range < 1.

OnNext and OnPrev are the larger cost. Each has a branch for m_ScrollOnly that steps m_Top, followed by a branch that steps the focused item. All four versions apply the same rule: move by one if there is room, otherwise wrap on a fresh press when m_Wrap is set, otherwise stay at the end. The rule is written once with an if and else, and once with an out-of-range correction, so it takes some effort to see that the versions agree.

I want the arithmetic in one small value type that knows only the item count and the row count. It answers questions such as the last top, the centred place of an item, or the place that reveals an item with the least movement. The list box methods keep the side effects: refreshing, events, the sound and the selector. This split also lets the arithmetic be read without thinking about the animation.

The obvious alternative is a private member such as a common step method taking a direction. That would need a declaration in the header, and this work should stay inside the implementation file. The type therefore goes into the unnamed namespace, with a helper that builds it from the public GetDataSize and GetVisibleRows. Since IsEnabled is a template specialization near the top of the file and should use the same answers, the unnamed namespace has to come before it, and the two existing constants move along with it.

For stepping, two one-line functions are enough, because a scroll-only list steps over the range 0 to the last top and any other list steps over 0 to the last item. The next index is i + 1 while i is below last, then 0 when wrapping, then last. The previous index is i - 1 while i is above 0, then last when wrapping, then 0. I keep two functions and do not write one with a signed step, because a reader can check each of them at a glance.

The handover to the selector in mid-slide needs more care, because its conditions are not symmetrical. In the scroll-only branch of OnNext it happens only when the top really moved and reached the end. In the focus branch it happens when the target is the last item and lies at or below the last visible row, even if the focus is already on that item. With 20 items, 5 rows, top 15 and row 4, a repeated press gives n = 19, which equals s, and during a slide the present code still calls ScrollToNext and plays the sound.

An early return as soon as the target equals the start would lose that case. The new OnNext therefore computes the handover first and returns only when nothing moves and there is no handover either. For the scroll-only case the condition asks for from < last, so a top that is already at 15 does not kick the selector, just as now.

OnPrev turns out to be simpler. In its focus branch the test is s == 1 && p == 0, and p is always 0 when s is 1. In its scroll-only branch the top must reach 0 by a step, which means that it was 1. Both reduce to a start index of 1 during a slide, so one condition serves both modes.

A plain example shows that results do not move. With 20 items in 5 rows, top 14 and row 4, item 18 has the focus. A press of the next button without a slide makes the present code compute n = 19 and call SetSelection_(19). There the row is 5, so it calls SetSelection(15, 4). Under the new lines the next index is 19, and revealing it from top 14 gives top 15 and row 4, which go to the same call.

The centring overload behaves the same way. For item 19 the present lines start from top 17, cut it to 15 and focus row 4; for item 10 they give top 8 and row 2. The new lines clamp 17 to the range 0 to 15 and also end with row 4. Once the place is known, the overload can pass it to SetSelection(int top, int focusRow), because that method already contains the identical ending: MoveSelection for an unchanged top, otherwise the assignment, Refresh, UpdateSelector and the event. The row clamp there leaves a valid place alone.

SetSelection_ decides between a focus move and a jump by testing whether the item lies in the window. I can compare the tops instead. An item below the window always gives a top greater than m_Top and an item above it always gives a smaller one, so an equal top means exactly that the item was already inside. ResetAnimPosition then still runs only after a jump.

Lists that fit need attention because the raw difference is zero or negative for them, while the last top is never below 0. The selector range becomes 0 + 1, which is the 1 that is set today, and its selection must stay 1 and not follow m_Top. ScrollBar_SetScrollPos already limits the result to 0 in that case, and ScrollBar_GetScrollPos still reports 0.5, because its test for a range below 1 also catches 0. The comment that speaks of a range of 0 or less has to say 0.

One internal order changes. In the focus branches the present code kicks the selector and then plays the step sound, while the scroll-only branches do it the other way round. With one path for both, the sound comes first everywhere. Both calls happen within the same button step, and the sound probably has no connection with the selector's speed, so I do not expect this to be noticeable. SetSelection_ and the centring overload also ask for the data size once more than before, which should be cheap for a handler.

The public signatures stay as they are, so the screens that construct list boxes and call SetLBData or Refresh need nothing. Tests should pin the places where a shared rule could slip: wrapping on a fresh press and stopping on a repeated one at both ends and in both modes, the handover with the focus already on the last item, the places for items 10 and 19 of 20, and a list of 3 items in 5 rows, where the top stays 0 and the scroll position is 0.5.

@@ -20,6 +20,63 @@
 
 GUI_REGISTER(cGUIListBox, "cGUIListBox") {}
 
+namespace {
+
+// The GUI's focus-step sound.
+constexpr s32 kStepSound = 2;
+// Slide positions up to this value count as rest, so a rounding remainder does not send OnNext and
+// OnPrev down their mid-slide path.
+constexpr f32 kSlideEpsilon = 1e-6f;
+
+// A top together with the row of the window that has the focus.
+struct sPlace {
+  int m_Top;
+  int m_Row;
+};
+
+// The arithmetic of a window of m_Rows rows over m_Size items. It changes nothing in the list box,
+// which keeps the current place and decides what to do with the answers.
+struct sWindow {
+  int m_Size;
+  int m_Rows;
+
+  bool Scrolls() const { return m_Size > m_Rows; }
+  // 20 items in 5 rows give 15, which puts item 19 in the last row. A list that fits gives 0.
+  int LastTop() const { return std::max(m_Size - m_Rows, 0); }
+  int LastItem() const { return std::max(m_Size - 1, 0); }
+  // Limits only the upper end; a list that fits entirely is pinned to top 0.
+  int FitTop(int top) const { return Scrolls() ? std::min(top, LastTop()) : 0; }
+  // The clamp works on the data index and then converts back to a row, so the focus cannot fall on
+  // an empty row behind the last item: top 0 and row 4 with 3 items give row 2.
+  int FitRow(int top, int row) const { return std::clamp(top + row, 0, LastItem()) - top; }
+
+  // Puts the item in the middle row, then keeps the window inside the data. With 20 items and 5
+  // rows, item 10 gives top 8 and row 2; item 19 would give top 17, which is cut to 15, and lands
+  // in row 4.
+  sPlace Centre(int index) const {
+    const int item = std::clamp(index, 0, LastItem());
+    const int top = std::clamp(item - m_Rows / 2, 0, LastTop());
+    return {top, item - top};
+  }
+
+  // Keeps the top for an item already in the window. Otherwise the item enters at the nearer edge:
+  // with 5 rows and top 0, item 5 gives top 1 and row 4.
+  sPlace Reveal(int top, int item) const {
+    const int row = item - top;
+    if (row >= 0 && row < m_Rows) return {top, row};
+    if (row >= m_Rows) return {item - m_Rows + 1, m_Rows - 1};
+    return {item, 0};
+  }
+};
+
+sWindow WindowOf(const cGUIListBox& list) { return {list.GetDataSize(), list.GetVisibleRows()}; }
+
+// One step through the indices 0 to last. At the end the step wraps to the other end or stays.
+int NextIndex(int i, int last, bool wrap) { return i < last ? i + 1 : (wrap ? 0 : last); }
+int PrevIndex(int i, int last, bool wrap) { return i > 0 ? i - 1 : (wrap ? last : 0); }
+
+}  // namespace
+
 template <>
 f32 tBasicScrollBarTarget<cGUIListBox>::GetScrollRangeSize() const {
   if (!m_Owner->GetHandler() || m_Owner->GetVisibleRows() <= 0) return 0;
@@ -30,18 +87,8 @@
 template <>
 bool tBasicScrollBarTarget<cGUIListBox>::IsEnabled() const {
   // Five items in five rows leave nothing to scroll, so the bar is off; a sixth item turns it on.
-  return m_Owner->GetHandler() && m_Owner->GetDataSize() - m_Owner->GetVisibleRows() > 0;
-}
-
-namespace {
-
-// The GUI's focus-step sound.
-constexpr s32 kStepSound = 2;
-// Slide positions up to this value count as rest, so a rounding remainder does not send OnNext and
-// OnPrev down their mid-slide path.
-constexpr f32 kSlideEpsilon = 1e-6f;
-
-}  // namespace
+  return m_Owner->GetHandler() && WindowOf(*m_Owner).Scrolls();
+}
 
 cGUIListBox::cGUIListBox() : cGUIListBox(nullptr, sDescriptor(), nullptr, nullptr, Rv::PureString(""), -1) {}
 
@@ -87,16 +134,7 @@
   return IsFocused() || !m_Descriptor.m_FocusOnlyWhenFocused;
 }
 
-// Limits only the upper end: with 20 items and 5 rows the last allowed top is 15, which puts item
-// 19 in the last row. A list that fits entirely is pinned to top 0.
-void cGUIListBox::ClampTop() {
-  const int size = GetDataSize();
-  if (size <= m_VisibleRows) {
-    m_Top = 0;
-  } else if (m_Top > size - m_VisibleRows) {
-    m_Top = size - m_VisibleRows;
-  }
-}
+void cGUIListBox::ClampTop() { m_Top = WindowOf(*this).FitTop(m_Top); }
 
 void cGUIListBox::PlayStep() const {
   if (const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) holder->PlaySFX(kStepSound);
@@ -194,33 +232,16 @@
 // --- Selection.
 
 void cGUIListBox::SetSelection(int index) {
-  const int size = GetDataSize();
-  if (size <= 0) return;
-  const int i = std::clamp(index, 0, size - 1);
-  // Puts the item in the middle row, then keeps the window inside the data. With 20 items and 5
-  // rows, item 10 gives top 8 and row 2; item 19 would give top 17, which is cut to 15, and lands
-  // in row 4.
-  int top = i - m_VisibleRows / 2;
-  top = std::max(std::min(top, size - m_VisibleRows), 0);
-  if (top == m_Top) {
-    MoveSelection(i - m_Top);
-    return;
-  }
-  m_FocusRow = i - top;
-  m_Top = top;
-  if (IsActive()) {
-    Refresh();
-    UpdateSelector();
-    GenerateEvent(EVENT_CHANGED);
-  }
+  const sWindow window = WindowOf(*this);
+  if (window.m_Size <= 0) return;
+  const sPlace place = window.Centre(index);
+  SetSelection(place.m_Top, place.m_Row);
 }
 
 void cGUIListBox::SetSelection(int top, int focusRow) {
-  const int size = GetDataSize();
-  if (top < 0 || top > size) return;
-  // The clamp works on the data index and then converts back to a row, so the focus cannot fall on
-  // an empty row behind the last item: top 0 and row 4 with 3 items give row 2.
-  const int f = std::clamp(top + focusRow, 0, std::max(size - 1, 0)) - top;
+  const sWindow window = WindowOf(*this);
+  if (top < 0 || top > window.m_Size) return;
+  const int f = window.FitRow(top, focusRow);
   if (top == m_Top) {
     MoveSelection(f);
     return;
@@ -235,19 +256,14 @@
 }
 
 void cGUIListBox::SetSelection_(int index) {
-  // An item already in the window needs only a focus move. Otherwise it enters at the nearer edge:
-  // with 5 rows and top 0, item 5 gives top 1 and row 4. The window then jumps, so a slide
-  // position left from before is cleared.
-  const int row = index - m_Top;
-  if (row >= 0 && row < m_VisibleRows) {
-    MoveSelection(row);
+  // The top stays only for an item already in the window, which needs just a focus move. Otherwise
+  // the window jumps, so a slide position left from before is cleared.
+  const sPlace place = WindowOf(*this).Reveal(m_Top, index);
+  if (place.m_Top == m_Top) {
+    MoveSelection(place.m_Row);
     return;
   }
-  if (row >= m_VisibleRows) {
-    SetSelection(index - m_VisibleRows + 1, m_VisibleRows - 1);
-  } else {
-    SetSelection(index, 0);
-  }
+  SetSelection(place.m_Top, place.m_Row);
   ResetAnimPosition();
 }
 
@@ -300,14 +316,9 @@
 // change for movement of the selector.
 void cGUIListBox::UpdateSelector() {
   if (!m_Descriptor.m_Animated) return;
-  const int size = GetDataSize();
-  if (size > m_VisibleRows) {
-    m_Selector.SetRange(size - m_VisibleRows + 1);
-    m_Selector.SetSelection(m_Top + 1);
-  } else {
-    m_Selector.SetRange(1);
-    m_Selector.SetSelection(1);
-  }
+  const sWindow window = WindowOf(*this);
+  m_Selector.SetRange(window.LastTop() + 1);
+  m_Selector.SetSelection(window.Scrolls() ? m_Top + 1 : 1);
   m_SeenSelection = m_Selector.GetSelection();
 }
 
@@ -434,92 +445,58 @@
 }
 
 void cGUIListBox::OnNext(bool repeat) {
-  const int size = GetDataSize();
-  if (size < 2) return;
+  const sWindow window = WindowOf(*this);
+  if (window.m_Size < 2) return;
   const bool sliding = m_Descriptor.m_Animated && m_Selector.GetAnimPosition() > kSlideEpsilon;
-  if (m_Descriptor.m_ScrollOnly) {
-    const int m = size - m_VisibleRows;
-    const int old = m_Top;
-    if (m_Top < m) {
-      ++m_Top;
-      // When a slide is under way and the end is reached, the selector finishes the movement by
-      // itself; a Refresh here would make the rows jump.
-      if (m_Top == m && sliding) {
-        m_FocusRow = m_VisibleRows - 1;
-        m_ScrollThrough = true;
-        PlayStep();
-        m_Selector.ScrollToNext();
-        return;
-      }
-    } else {
-      // Only a fresh press wraps round to the top; a repeated one stops at the end, so holding the
-      // button does not run in circles.
-      m_Top = (repeat || !m_Descriptor.m_Wrap) ? std::max(m, 0) : 0;
-    }
-    if (m_Top != old) {
-      PlayStep();
-      Refresh();
-    }
-    return;
-  }
-  const int s = m_Top + m_FocusRow;
-  int n = s + 1;
-  if (n > size - 1) n = repeat ? size - 1 : (m_Descriptor.m_Wrap ? 0 : size - 1);
-  // The same handover for the focus: the last item is next, it lies at or below the last visible
-  // row, and the rows are still sliding.
-  if (n == size - 1 && n - m_Top >= m_VisibleRows - 1 && sliding) {
+  // A list that only scrolls steps its top, any other list its focused item.
+  const bool scrollOnly = m_Descriptor.m_ScrollOnly;
+  const int from = scrollOnly ? m_Top : GetFocusedIndex();
+  const int last = scrollOnly ? window.LastTop() : window.LastItem();
+  // Only a fresh press wraps round to the top; a repeated one stops at the end, so holding the
+  // button does not run in circles.
+  const int to = NextIndex(from, last, m_Descriptor.m_Wrap && !repeat);
+  // When a slide is under way and the end is reached, the selector finishes the movement by itself;
+  // a Refresh here would make the rows jump. A focus step counts as reaching the end when the last
+  // item lies at or below the last visible row, even if it has the focus already.
+  const bool handOver = sliding && to == last && (scrollOnly ? from < last : to - m_Top >= m_VisibleRows - 1);
+  // At the end without wrapping nothing moves, so no sound is played either.
+  if (to == from && !handOver) return;
+  PlayStep();
+  if (scrollOnly) m_Top = to;
+  if (handOver) {
     m_FocusRow = m_VisibleRows - 1;
     m_ScrollThrough = true;
     m_Selector.ScrollToNext();
-    PlayStep();
-    return;
-  }
-  // At the end without wrapping nothing moves, so no sound is played either.
-  if (n == s) return;
-  PlayStep();
-  SetSelection_(n);
+  } else if (scrollOnly) {
+    Refresh();
+  } else {
+    SetSelection_(to);
+  }
 }
 
 void cGUIListBox::OnPrev(bool repeat) {
-  const int size = GetDataSize();
-  if (size < 2) return;
+  const sWindow window = WindowOf(*this);
+  if (window.m_Size < 2) return;
   const bool sliding = m_Descriptor.m_Animated && m_Selector.GetAnimPosition() > kSlideEpsilon;
-  if (m_Descriptor.m_ScrollOnly) {
-    const int m = size - m_VisibleRows;
-    const int old = m_Top;
-    if (m_Top > 0) {
-      --m_Top;
-      if (m_Top == 0 && sliding) {
-        m_FocusRow = 0;
-        m_ScrollThrough = true;
-        PlayStep();
-        m_Selector.ScrollToPrev();
-        return;
-      }
-    } else {
-      m_Top = (repeat || !m_Descriptor.m_Wrap) ? 0 : std::max(m, 0);
-    }
-    if (m_Top != old) {
-      PlayStep();
-      Refresh();
-    }
-    return;
-  }
-  const int s = m_Top + m_FocusRow;
-  int p = s - 1;
+  const bool scrollOnly = m_Descriptor.m_ScrollOnly;
+  const int from = scrollOnly ? m_Top : GetFocusedIndex();
+  const int last = scrollOnly ? window.LastTop() : window.LastItem();
   // A fresh press on item 0 of 20 wraps to 19, which SetSelection_ shows with top 15 and row 4 for
   // 5 rows; a repeated press stays on 0.
-  if (p < 0) p = repeat ? 0 : (m_Descriptor.m_Wrap ? size - 1 : 0);
-  if (s == 1 && p == 0 && sliding) {
+  const int to = PrevIndex(from, last, m_Descriptor.m_Wrap && !repeat);
+  if (to == from) return;
+  PlayStep();
+  if (scrollOnly) m_Top = to;
+  // The step from 1 to 0 reaches the start; in mid-slide the selector finishes it, as in OnNext.
+  if (sliding && from == 1) {
     m_FocusRow = 0;
     m_ScrollThrough = true;
     m_Selector.ScrollToPrev();
-    PlayStep();
-    return;
-  }
-  if (p == s) return;
-  PlayStep();
-  SetSelection_(p);
+  } else if (scrollOnly) {
+    Refresh();
+  } else {
+    SetSelection_(to);
+  }
 }
 
 // --- Rows, touches and focus.
@@ -594,15 +571,15 @@
   m_Selector.SetAnimPosition(0);
   ApplyRowAnim(0);
   m_Node.InvalidateWorldMatrix();
-  const int range = GetDataSize() - m_VisibleRows;
+  const int range = WindowOf(*this).LastTop();
   // Adding 0.5 rounds to the nearest row: 20 items in 5 rows have range 15, so position 0.5 gives
-  // 8. A list that fits has a range of 0 or less and ends at 0.
-  const int top = std::clamp(int(position * f32(range) + 0.5f), 0, std::max(range, 0));
+  // 8. A list that fits has a range of 0 and ends at 0.
+  const int top = std::clamp(int(position * f32(range) + 0.5f), 0, range);
   SetSelection(top, m_FocusRow);
 }
 
 f32 cGUIListBox::ScrollBar_GetScrollPos() const {
-  const int range = GetDataSize() - m_VisibleRows;
+  const int range = WindowOf(*this).LastTop();
   // Nothing to scroll: the middle is reported, and the division by a zero range is avoided.
   if (range < 1) return 0.5f;
   // Counting the slide position in moves the thumb smoothly between rows: top 7 at slide 0.5 with
